When one of the argument checks in the command-line fuzzer fails, the process aborts without printing a word. Whoever looks at the crash cannot tell from the output which reader misbehaved or which rule it broke, and some checks test two rules at once.

Please make every failed check print one readable line on stderr before the abort. It should name the reader, say in plain words which rule was broken, and give the argument count after the call and the count originally given. Inputs that pass today must still pass, and a broken rule must still abort.

Today `Check` takes a single `bool` and calls `std::abort()` when it is false. It writes nothing, so the only sign of a broken contract is the abort itself. A symbolized stack trace may lead back to a line number, but that probably depends on how the fuzzer is built, and it still does not give the counts. This program exists to report such failures, so its failure text is effectively its user interface, and at present that text is empty.

A line number would not always settle the matter either. `Check(used >= 0 && argc == n - used)` covers two different faults of `kzArgScanAbbrev`: a negative return value, and a count that disagrees with the return value. The check on `taken` likewise joins "the pointer is one of the given arguments" with "the count went down". I split both conditions, so that each message states exactly one rule. For the combined condition to hold, both halves must hold, so two checks in sequence accept and reject the same results as one check with `&&`.

I extend `Check` with the reader's name, the rule, and the two counts. A macro that prints the stringized condition would be shorter, but it would produce text like `v == nullptr || std::find(...)`, which the person reading the crash has to decode, and it would not say which reader was running. The scan check serves two readers, because the lowest bit of `mode` selects between `kzPrefInit` and `kzArgScan`. The name therefore has to be computed at run time there. A local `reader` variable holds it and is reassigned before the checks of each later section, which also keeps the calls short.

Take an input that gives five arguments, where `kzArgScanAbbrev` returns 2 but leaves `argc` at 4. Under the present lines `argc == n - used` compares 4 with 3, the check is false, and the process aborts silently. Under the new lines `used >= 0` passes, the next check fails, and stderr shows `args fuzzer: kzArgScanAbbrev: argument count does not match the number used (argc 4, given 5)` before the same abort.

The `kzArgTake` section needs one change of order. At present `argv[argc] == nullptr` is evaluated first, and the range of `argc` is checked last. Suppose three arguments are given and the call leaves `argc` at 7. The vector holds four pointers including the null, so the present code reads `argv[7]` beyond its end before any check has looked at the count. That read could crash by itself, and the useful message would never appear. With the range check first, the output is `args fuzzer: kzArgTake: argument count out of range (argc 7, given 3)`, and `argv` is not indexed at all. The lower bound `n - 2` is a safe index as long as `n` is at least 2, which the way the arguments are built probably guarantees.

The text is written with `std::fprintf` to `stderr`, which needs `<cstdio>`. Since `stderr` is not fully buffered and the line ends with a newline, the message should be out before `std::abort()` ends the process, without an explicit flush. The arguments themselves stay out of the line: they can hold arbitrary bytes, and a fuzzing engine normally saves the failing input anyway. On a successful run the additional cost is passing a few pointers and integers, because nothing is formatted until a check fails.

The comment at the top describes what the readers must respect, so I add a sentence there about what a failed check prints. Whoever sees the line can then learn that the first number is the count after the call and the second the count given.

There is no return value to assert on here, so the new behaviour is best confirmed by temporarily making one condition false in each section and reading stderr. What should be pinned down is that the right reader is named for both values of the lowest `mode` bit, that each half of a split condition yields its own text, and that the process still aborts. An existing corpus should run through silently as before, since the conditions themselves are unchanged.

@@ -3,9 +3,12 @@
 // rest is the arguments, one per line (at most 48 of 256 bytes), after the
 // program name. Every reader keeps the vector a permutation of what it was
 // given (kzArgTake closes it up and ends it with null), counts what it used,
-// and a bad option value raises an ordinary failure, nothing else.
+// and a bad option value raises an ordinary failure, nothing else. A check that
+// fails prints one line on stderr before the abort: the reader, the rule it
+// broke, and the argument count after the call and as given.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +20,11 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, after saying which reader broke which rule.
+void Check(bool ok, const char* reader, const char* rule, int argc, int given) {
+  if (ok) return;
+  std::fprintf(stderr, "args fuzzer: %s: %s (argc %d, given %d)\n", reader, rule, argc, given);
+  std::abort();
 }
 
 kzPrefDB* NewDatabase() {
@@ -71,8 +77,10 @@
   } else {
     kzErrTrySwallow(kzErrClassFailed, [&] { kzArgScan(&argc, argv.data(), kzPrefArgOption, nullptr); });
   }
-  Check(argc >= 1 && argc <= n);
-  Check(SameSet(std::vector<char*>(argv.begin(), argv.begin() + n), given));
+  const char* reader = mode & 1 ? "kzPrefInit" : "kzArgScan";
+  Check(argc >= 1 && argc <= n, reader, "argument count out of range", argc, n);
+  Check(SameSet(std::vector<char*>(argv.begin(), argv.begin() + n), given), reader,
+        "vector is not a permutation of the arguments", argc, n);
   kzPrefDBRelease(db);
   kzpref_internal::ForgetIniFiles();
 
@@ -85,10 +93,16 @@
   argv.push_back(nullptr);
   argc = n;
   const int used = kzArgScanAbbrev(&argc, argv.data(), kValues, 4, values, kFlags, 4, flags);
-  Check(used >= 0 && argc == n - used);
-  Check(SameSet(std::vector<char*>(argv.begin(), argv.begin() + n), given));
-  for (char* v : values) Check(v == nullptr || std::find(given.begin(), given.end(), v) != given.end());
-  for (int f : flags) Check(f == 0 || f == 1);
+  reader = "kzArgScanAbbrev";
+  Check(used >= 0, reader, "negative number of arguments used", argc, n);
+  Check(argc == n - used, reader, "argument count does not match the number used", argc, n);
+  Check(SameSet(std::vector<char*>(argv.begin(), argv.begin() + n), given), reader,
+        "vector is not a permutation of the arguments", argc, n);
+  for (char* v : values) {
+    Check(v == nullptr || std::find(given.begin(), given.end(), v) != given.end(), reader,
+          "value is not one of the arguments", argc, n);
+  }
+  for (int f : flags) Check(f == 0 || f == 1, reader, "flag is neither 0 nor 1", argc, n);
 
   // Taking one argument out.
   argv = given;
@@ -96,8 +110,14 @@
   argc = n;
   const char* name = n > 1 ? given[1] : "-x";
   char* taken = kzArgTake(&argc, argv.data(), name, mode >> 1 & 1);
-  Check(argv[argc] == nullptr);
-  if (taken) Check(std::find(given.begin(), given.end(), taken) != given.end() && argc < n);
-  Check(argc >= n - 2 && argc <= n);
+  reader = "kzArgTake";
+  // The count first: it indexes the vector in the next check.
+  Check(argc >= n - 2 && argc <= n, reader, "argument count out of range", argc, n);
+  Check(argv[argc] == nullptr, reader, "vector does not end with null", argc, n);
+  if (taken) {
+    Check(std::find(given.begin(), given.end(), taken) != given.end(), reader,
+          "result is not one of the arguments", argc, n);
+    Check(argc < n, reader, "result returned but the count did not go down", argc, n);
+  }
   return 0;
 }
